The raw peer helpers for the socket tests repeat themselves. `rawConnect` and `rawConnectNarrow` each carry the same connect-or-close sequence, and `rawReceive` and `rawPeerClosed` each carry their own copy of the bounded polling loop, although only one of them explains where its 5 s come from. A correction to the failure handling or to the time limit can therefore reach one copy and miss the other. Please have each of these two behaviours written once in this file. The four helpers must keep their signatures, results and time limits, including for a requested length of 0.

Two pieces of logic appear twice among these raw helpers. The first is the connection to the loopback address. `rawConnect` creates a socket, builds the address with `loopback(i_port)`, calls `connect()`, and on failure closes the descriptor and returns -1. `rawConnectNarrow` ends with the same statements, and the one real difference is that it shrinks the receive buffer with `SO_RCVBUF` before it connects.

The second is the bounded wait. `rawReceive` and `rawPeerClosed` both run up to 500 passes, build a `pollfd` for `POLLIN` in each pass, poll for 10 ms, and go on to the next pass when `poll()` returns 0 or less. They differ only in what they do once the socket is readable. The comment saying that 500 passes of 10 ms give the 5 s stands in `rawReceive` alone, so a reader of `rawPeerClosed` has to work out the same limit again. If someone changes one limit, nothing reminds them of the other.

For the connection I want a function in the anonymous namespace, next to `loopback`, that takes a socket which already exists together with the port. Letting `rawConnectNarrow` call `rawConnect` would be shorter, but it cannot work: the buffer size has to be set before `connect()`, because TCP settles its window scaling during the handshake. Taking the socket as a parameter leaves the caller free to prepare it first. `connectLoopback` then owns the failure path, closes the descriptor and returns -1, so neither caller needs a branch of its own.

For the wait I want `readUntil`, which owns the pass counter and the poll and calls a `std::function<bool()>` whenever the socket is readable. The callback returns true when it is finished, and `readUntil` returns false when the passes run out first. `std::function` matches the way the test support's `eventually()` takes its condition, and the header that declares these helpers already includes `<functional>`. A shared function that also did the `recv()` would need a buffer, a size and a way to tell a timeout from a closed peer, which is more interface than two short callers justify.

I considered building both waits on `eventually()` itself. It polls its condition every millisecond against a deadline, whereas these loops block in `poll()` and count passes, and a pass that reads data also uses up one of the 500. Switching would therefore change when the helpers give up. Since the aim is to remove duplication, I keep the counting exactly as it is.

One case needs care. The loop in `rawReceive` tests `l_text.size() < i_length` before its first pass, so a call with `i_length` 0 returns an empty string at once, without polling. A callback that checks the length only after a read would instead wait for data on such a call, and could also take bytes off the socket. I therefore return early when `i_length` is 0. Any other length starts above the empty text's size, so checking after each append is equivalent to the present loop condition.

Take `rawReceive` with `i_length` 12 and a peer that sends "error " and then "answer", arriving as two reads. Today the first read leaves 6 bytes in `l_text`, the loop goes on, the second read makes 12, and the condition ends the loop. With the callback, the first read returns false because 6 is less than 12, the second returns true, and the result is again "error answer". If the peer closes after "error ", `recv()` returns 0; the present code breaks out of the loop and the callback returns true, so both give the 6 bytes that came.

For `rawPeerClosed`, suppose 499 unread bytes are waiting when the peer closes. The first 499 passes each drain one byte and the 500th sees the end, so the result is true. With 500 unread bytes every pass is spent on data and the result is false. Both outcomes survive, because `readUntil` counts every pass, whether or not it reads, and returns true only when the callback does. A reset still counts as closed, since the callback keeps the `<= 0` test on `recv()`.

The error paths stay as they are too. If `socket()` itself fails and yields -1, `connect()` on that descriptor fails, `close()` is called on it and the helper returns -1, exactly as now. A negative result from `poll()` still uses up a pass and does not end the wait. The comments have to follow the logic: the explanation of the 5 s belongs to the shared loop, while the notes on the 4096-byte reads and on draining one byte per pass stay with the helpers they describe.

No caller has to change, since the signatures and results of the four helpers stay the same. The tests that already use them cover the usual paths, such as receiving an expected answer and seeing a connection closed. If a check were added for the helpers themselves, the most useful one would pin down that `rawReceive` with length 0 returns an empty string immediately and leaves pending bytes unread, because that is the one behaviour this restructuring could lose without anyone noticing.

@@ -79,16 +79,32 @@
   l_address.sin_port = htons(uint16_t(i_port));
   return l_address;
 }
+
+// Connects i_socket to 127.0.0.1:i_port and returns it; on failure it is closed and -1 returned.
+int connectLoopback(int i_socket, int i_port) {
+  const sockaddr_in l_address = loopback(i_port);
+  if (connect(i_socket, reinterpret_cast<const sockaddr*>(&l_address), sizeof l_address) != 0) {
+    close(i_socket);
+    return -1;
+  }
+  return i_socket;
+}
+
+// Calls i_read whenever i_socket is readable, which the end of the connection also makes it,
+// until i_read returns true. False means that the time ran out first.
+bool readUntil(int i_socket, const std::function<bool()>& i_read) {
+  // 500 passes of 10 ms give the 5 s. A pass that reads counts too, so even a peer that never
+  // stops sending ends the loop.
+  for (int l_pass = 0; l_pass < 500; ++l_pass) {
+    pollfd l_poll{i_socket, POLLIN, 0};
+    if (poll(&l_poll, 1, 10) > 0 && i_read()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int rawConnect(int i_port) {
-  const int l_socket = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in l_address = loopback(i_port);
-  if (connect(l_socket, reinterpret_cast<const sockaddr*>(&l_address), sizeof l_address) != 0) {
-    close(l_socket);
-    return -1;
-  }
-  return l_socket;
+  return connectLoopback(socket(AF_INET, SOCK_STREAM, 0), i_port);
 }
 
 int rawListen(int& o_port) {
@@ -123,28 +139,23 @@
 std::string rawReceive(int i_socket, size_t i_length) {
   std::string l_text;
   char l_buffer[4096];
-  // 500 passes of 10 ms give the 5 s. A read takes up to 4096 bytes, so the result can be longer
-  // than i_length, and it is shorter when the peer closes or the time runs out.
-  for (int l_pass = 0; l_pass < 500 && l_text.size() < i_length; ++l_pass) {
-    pollfd l_poll{i_socket, POLLIN, 0};
-    if (poll(&l_poll, 1, 10) <= 0) continue;
+  if (i_length == 0) return l_text;
+  // A read takes up to 4096 bytes, so the result can be longer than i_length, and it is shorter
+  // when the peer closes or the time runs out.
+  readUntil(i_socket, [&] {
     const ssize_t l_read = recv(i_socket, l_buffer, sizeof l_buffer, 0);
-    if (l_read <= 0) break;
+    if (l_read <= 0) return true;
     l_text.append(l_buffer, size_t(l_read));
-  }
+    return l_text.size() >= i_length;
+  });
   return l_text;
 }
 
 bool rawPeerClosed(int i_socket) {
   char l_byte;
-  for (int l_pass = 0; l_pass < 500; ++l_pass) {
-    pollfd l_poll{i_socket, POLLIN, 0};
-    if (poll(&l_poll, 1, 10) <= 0) continue;
-    // Unread data is drained one byte per pass, so up to 499 bytes may come before the end. A
-    // reset counts as closed just like an orderly end.
-    if (recv(i_socket, &l_byte, 1, 0) <= 0) return true;
-  }
-  return false;
+  // Unread data is drained one byte per pass, so up to 499 bytes may come before the end. A
+  // reset counts as closed just like an orderly end.
+  return readUntil(i_socket, [&] { return recv(i_socket, &l_byte, 1, 0) <= 0; });
 }
 
 int rawConnectNarrow(int i_port) {
@@ -152,12 +163,7 @@
   const int l_size = 1;  // the system's minimum is taken instead
   // The size is set before connect() because TCP settles its window scaling during the handshake.
   setsockopt(l_socket, SOL_SOCKET, SO_RCVBUF, &l_size, sizeof l_size);
-  const sockaddr_in l_address = loopback(i_port);
-  if (connect(l_socket, reinterpret_cast<const sockaddr*>(&l_address), sizeof l_address) != 0) {
-    close(l_socket);
-    return -1;
-  }
-  return l_socket;
+  return connectLoopback(l_socket, i_port);
 }
 
 bool rawVanish(int i_socket) {
